The virtual drive in the sequencer tests answers every unit address from the same register table and notes only how many frames arrive. A request that goes to the wrong drive on a shared serial line, or asks for the wrong register, can therefore pass unnoticed.

The tests should model several drives on one line, each answering only at its own address. They should check which drive and which registers are asked when several channels connect, when an address is empty, when a reply carries a foreign address, when a connect is replaced, and during an import.

The virtual drive sees the unit address of each request and does nothing with it but echo it. Its write handler copies frame[0] into the first byte of the reply and takes every value from the single inputs table. Whatever address the sequencer puts on the wire, a well-formed read comes back with a matching address and a plausible set of values. On a real line, several drives share the wire and only the addressed one speaks.

The second weakness is the bookkeeping. The handler increments requests and keeps nothing else, so its count can say that four frames were sent but not where they went or what they asked for. The connect of channel 1 names device code, version, current and size in a comment, and the check beneath it compares only the count with 4.

A concrete frame shows the gap. Suppose channel 2 belongs to a drive at address 22, and the sequencer wrongly sends 01 04 00 00 00 01 plus its CRC. The present handler computes reference 30001, finds 17 in the table and replies 01 04 02 00 11 plus a CRC. The master accepts that, because the reply matches the request, and the identity of channel 2 is filled in from a drive that channel 2 does not own.

With the new handler the same frame is recorded as a read of unit 1, reference 30001, count 1. It is still answered, because a drive does sit at address 1, but UnitsAsked then reports 1 where the test expects 22. A frame correctly addressed to 22 finds the table stored for 22. A frame for address 40 finds no table and gets no reply, which is what an empty address does on a real line.

I keep inputs as the table of the drive at address 1 and put the other drives into a map keyed by address. Replacing inputs with one map for all addresses would be more uniform, but every test that sets a register of the one drive would then have to name address 1 without gaining anything. An unknown address gets silence rather than a fallback to inputs, because a fallback would bring back the forgiving behaviour that hides the mistake.

Each decoded read is recorded before onRequest runs and before the mode is looked at. Reads that stay unanswered are therefore in the record too, which the tests of repeats need. requests keeps counting every frame, including frames that are no input-register read, so the present count checks keep their meaning. Frames shorter than 8 bytes and other function codes still get no reply, and they do not enter reads.

Decoding the frame and building the reply become two private functions. The handler would otherwise have to mix recording, choosing the drive and assembling bytes in one lambda. The byte order, the zero for a missing register, the CRC over the whole reply and the delay of 20 all stay as they are.

The connect of channel 1 gets a check per request that the expected register lies inside the range read. I use Covers instead of comparing exact ranges, because a version or current read may legitimately span neighbouring registers, and this test has no reason to forbid that. The expected order is 30001, 30002, 30021 and 30020, which matches the comment's device code, version, current and size.

For several channels, the fixture gets a helper that gives channels 2 to 4 the addresses 22, 23 and 24 with copies of the first drive. The addresses differ from the channel numbers on purpose, so that using a channel number as an address is also caught. The main test then gives drive 1 the size code 0x0F41, connects all four channels in turn and expects the units 1, 22, 23 and 24 to be asked in that order. Channel 1 must end with the generic type text and the others with QTR-0022, so both the wire and the decoded result are pinned.

An address without a drive is the next case. With one retry allowed, channel 1 costs four requests and the empty address 40 costs two, which gives six in total. Only channel 2 may be reset, and channel 1 must keep its type text. Giving channel 2 the right address afterwards and connecting again shows that the failed attempt leaves nothing behind that blocks the channel.

A shared line can also bring a reply under the wrong address, so the drive gets a mode that sends correct values with a correct CRC under the next address. The master has a fault of its own for a reply from another slave address, so the sequencer should treat such a reply like no answer. With no retries, that means one request, the message "No connection!" and a reset. With one retry and a proper second reply, the connect finishes after five requests and shows no message.

The test of a command replaced during the wait becomes sharper with separate drives. Its present count of five is also met if channel 1's handshake keeps talking to channel 2's address. With channel 2 at 22, the order 22 and then 1 proves that the handshake which took over moved to its own drive, while the count check stays beside it.

The import tests profit in the same way. The failing import counts twelve sends and then three more, and the recorded references now spell out what those numbers mean: 30001 six times, 30002 six times, then 30001, 30001 and 30002. The repeated 30001 is the row asked again after its first reply is dropped as a late answer. A further case connects channel 2 first, opens channel 1's link and imports two rows, which must both be read from unit 1 with nothing skipped.

All of this stays inside the test code, and no existing check is weakened. One assumption deserves attention: the drive used to answer an import at any address, and now it answers only where a table exists. The import tests therefore depend on the link carrying address 1 once channel 1's port is opened. That is very probably so, since the sequencer's own description says that a request must reach the drive of its channel, and a failure there would be a real finding.

@@ -1,5 +1,5 @@
-// The sequencer and the connect handshake on the virtual clock, against an in-process drive that
-// answers input-register reads from a table, stays silent or garbles its replies.
+// The sequencer and the connect handshake on the virtual clock, against in-process drives on one
+// line that answer input-register reads from their tables, stay silent or garble their replies.
 
 #include <gtest/gtest.h>
 
@@ -16,51 +16,105 @@
 
 namespace {
 
-// Answers input-register reads (function 0x04) written to the fake line, from its table, after a
-// delay of 20 on the loop. It can also stay silent, or send a reply whose CRC is inverted.
+// Answers input-register reads (function 0x04) written to the fake line, from the table of the
+// drive they address, after a delay of 20 on the loop. An address without a drive gets no reply.
+// It can also stay silent, send a reply whose CRC is inverted, or reply under a foreign address.
 class VirtualDrive {
   public:
-    enum class Mode { Answer, Silent, BadCrc };
+    // OtherUnit sends the right values and a valid CRC under the next higher unit address.
+    enum class Mode { Answer, Silent, BadCrc, OtherUnit };
+    using Registers = std::map<int, std::uint16_t>;  // by input-register reference (30001 on)
+    // One input-register read as it came over the line.
+    struct Read {
+        int unit = 0;
+        int reference = 0;
+        int count = 0;
+        // True when the register is among those read; a read may span several.
+        bool Covers(int register_) const {
+            return reference <= register_ && register_ < reference + count;
+        }
+    };
     Mode mode = Mode::Answer;
-    std::map<int, std::uint16_t> inputs;  // by input-register reference (30001 on)
+    Registers inputs;                  // the drive at unit address 1
+    std::map<int, Registers> further;  // the other drives on the line, by unit address
     // Counts every frame written, including those in Silent mode and those that are not reads.
     int requests = 0;
     // Called when a request arrives, before it is answered.
     std::function<void()> onRequest;
 
-    // Replaces the line's write handler. Each frame is counted and onRequest runs first, so a test
-    // can switch the mode for that very request. Frames shorter than 8 bytes and other function
-    // codes get no reply.
+    // Every input-register read written to the line, answered or not, in order.
+    std::vector<Read> reads;
+
+    // The unit addresses the reads went to, in order; a run of reads of one unit counts once.
+    std::vector<int> UnitsAsked() const {
+        std::vector<int> units;
+        for (const Read& read : reads)
+            if (units.empty() || units.back() != read.unit)
+                units.push_back(read.unit);
+        return units;
+    }
+    // The first register of every read, in order.
+    std::vector<int> ReferencesAsked() const {
+        std::vector<int> references;
+        for (const Read& read : reads)
+            references.push_back(read.reference);
+        return references;
+    }
+
+    // Replaces the line's write handler. Each frame is counted, a read is recorded and onRequest
+    // runs first, so a test can switch the mode for that very request. Frames shorter than 8
+    // bytes and other function codes get no reply.
     void Attach(rt::EventLoop& loop, FakeSerialDevice::State& line) {
         line.onWrite = [this, &loop, &line](const std::vector<std::uint8_t>& frame) {
             ++requests;
+            const bool isRead = frame.size() >= 8 && frame[1] == 0x04;
+            if (isRead)
+                reads.push_back(Decode(frame));
             if (onRequest)
                 onRequest();
-            if (mode == Mode::Silent || frame.size() < 8 || frame[1] != 0x04)
+            if (!isRead || mode == Mode::Silent)
                 return;
-            // The start address is big-endian in bytes 2 and 3 and offset from 30001; bytes 00 13
-            // give 30001 + 19 = 30020.
-            const int first = 30001 + (frame[2] << 8 | frame[3]);
-            const int count = frame[4] << 8 | frame[5];
-            // Reply header: same unit, function 0x04, byte count 2 × count; a register missing
-            // from the table reads 0.
-            std::vector<std::uint8_t> reply = {frame[0], 0x04,
-                                               static_cast<std::uint8_t>(2 * count)};
-            for (int i = 0; i < count; ++i) {
-                const auto it = inputs.find(first + i);
-                const std::uint16_t value = it == inputs.end() ? 0 : it->second;
-                reply.push_back(static_cast<std::uint8_t>(value >> 8));
-                reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
-            }
-            // The CRC covers the whole reply and is appended low byte first; BadCrc inverts every
-            // bit so the master rejects the frame.
-            std::uint16_t crc = modbuslink::Crc16Modbus(reply.data(), reply.size());
-            if (mode == Mode::BadCrc)
-                crc ^= 0xFFFF;
-            reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-            reply.push_back(static_cast<std::uint8_t>(crc >> 8));
-            FakeSerialDevice::Schedule(loop, line, reply, 20);
+            const Read read = Decode(frame);
+            if (const Registers* registers = RegistersOf(read.unit))
+                FakeSerialDevice::Schedule(loop, line, Reply(read, *registers), 20);
         };
+    }
+
+  private:
+    static Read Decode(const std::vector<std::uint8_t>& frame) {
+        // The start address is big-endian in bytes 2 and 3 and offset from 30001; bytes 00 13
+        // give 30001 + 19 = 30020.
+        return {frame[0], 30001 + (frame[2] << 8 | frame[3]), frame[4] << 8 | frame[5]};
+    }
+
+    // The table of the drive at a unit address, nullptr when no drive is there.
+    const Registers* RegistersOf(int unit) const {
+        if (unit == 1)
+            return &inputs;
+        const auto it = further.find(unit);
+        return it == further.end() ? nullptr : &it->second;
+    }
+
+    std::vector<std::uint8_t> Reply(const Read& read, const Registers& registers) const {
+        // Reply header: the unit, function 0x04, byte count 2 × count; a register missing from
+        // the table reads 0.
+        const int unit = mode == Mode::OtherUnit ? read.unit + 1 : read.unit;
+        std::vector<std::uint8_t> reply = {static_cast<std::uint8_t>(unit), 0x04,
+                                           static_cast<std::uint8_t>(2 * read.count)};
+        for (int i = 0; i < read.count; ++i) {
+            const auto it = registers.find(read.reference + i);
+            const std::uint16_t value = it == registers.end() ? 0 : it->second;
+            reply.push_back(static_cast<std::uint8_t>(value >> 8));
+            reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+        // The CRC covers the whole reply and is appended low byte first; BadCrc inverts every
+        // bit so the master rejects the frame.
+        std::uint16_t crc = modbuslink::Crc16Modbus(reply.data(), reply.size());
+        if (mode == Mode::BadCrc)
+            crc ^= 0xFFFF;
+        reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+        return reply;
     }
 };
 
@@ -82,6 +136,16 @@
         drive.inputs = {{30001, 17}, {30002, 0x040A}, {30003, 0}, {30020, 1}, {30021, 455}};
     }
     void TearDown() override { rt::SetApplication(nullptr); }
+
+    // SetUp leaves every channel at unit address 1. This moves channels 2 to 4 to copies of that
+    // drive at addresses of their own, which differ from the channel numbers.
+    void GiveEachChannelItsOwnDrive() {
+        host.channels[2].UnitAddress = 22;
+        host.channels[3].UnitAddress = 23;
+        host.channels[4].UnitAddress = 24;
+        for (int unit = 22; unit <= 24; ++unit)
+            drive.further[unit] = drive.inputs;
+    }
 
     // Runs the loop until the sequencer rests.
     void Settle() {
@@ -126,6 +190,10 @@
     EXPECT_EQ(host.shownTypes[1], "QTR-0022");
     // Device code, version, current, size; the import is not part of this build yet.
     EXPECT_EQ(drive.requests, 4);
+    ASSERT_EQ(drive.reads.size(), 4u);
+    const int registers[] = {30001, 30002, 30021, 30020};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(drive.reads[i].Covers(registers[i])) << "register " << registers[i];
     EXPECT_EQ(sequencer.State().PendingCommand, comm::kImport);
     EXPECT_TRUE(LogHas("Command 4 is not available"));
     EXPECT_TRUE(host.messages.empty());
@@ -160,6 +228,53 @@
     EXPECT_EQ(sequencer.Units()[2].DeviceFile, resolved);
     EXPECT_EQ(host.shownDeviceFiles[2], resolved);
     EXPECT_EQ(host.shownTypes[2], "QTR-0022");
+}
+
+TEST_F(SequencerTest, ChannelsOnOneLineEachIdentifyTheDriveAtTheirOwnAddress) {
+    GiveEachChannelItsOwnDrive();
+    // Only channel 1's drive has the generic size code, so values of the wrong drive show.
+    drive.inputs[30020] = 0x0F41;
+    host.options.ImportWhenConnect = false;
+    for (int k = 1; k <= 4; ++k) {
+        host.Activate(k);
+        Settle();
+    }
+    EXPECT_EQ(drive.UnitsAsked(), (std::vector<int>{1, 22, 23, 24}));
+    EXPECT_EQ(sequencer.Units()[1].TypeText, "48-0045-G2");
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        EXPECT_EQ(sequencer.Units()[k].DeviceName, "QTR");
+        EXPECT_EQ(sequencer.Units()[k].TypeText, "QTR-0022");
+        EXPECT_EQ(host.shownTypes[k], "QTR-0022");
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SequencerTest, AddressWithoutADriveResetsOnlyItsOwnChannel) {
+    GiveEachChannelItsOwnDrive();
+    host.options.ImportWhenConnect = false;
+    host.options.NumberOfRetries = 1;
+    host.Activate(1);
+    Settle();
+    host.channels[2].UnitAddress = 40;  // no drive there
+    host.Activate(2);
+    Settle();
+    // Channel 1's four requests, then the first try and one repeat at the empty address.
+    EXPECT_EQ(drive.requests, 6);
+    EXPECT_EQ(drive.UnitsAsked(), (std::vector<int>{1, 40}));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"No connection!"});
+    EXPECT_EQ(host.resets, "2");
+    EXPECT_TRUE(host.channels[1].Active);
+    EXPECT_EQ(sequencer.Units()[1].TypeText, "QTR-0022");
+    EXPECT_EQ(sequencer.Units()[2].DeviceName, "");
+
+    // With the address put right the same channel connects.
+    host.channels[2].UnitAddress = 22;
+    host.Activate(2);
+    Settle();
+    EXPECT_EQ(drive.UnitsAsked(), (std::vector<int>{1, 40, 22}));
+    EXPECT_EQ(sequencer.Units()[2].TypeText, "QTR-0022");
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(SequencerTest, SilentDriveIsAskedSixteenTimesThenChannelIsReset) {
@@ -201,6 +316,36 @@
     EXPECT_EQ(drive.requests, 1);
     EXPECT_EQ(sequencer.Units()[1].DeviceName, "");
     EXPECT_EQ(host.messages, std::vector<std::string>{"No connection!"});
+}
+
+TEST_F(SequencerTest, ReplyUnderAnotherUnitAddressCountsAsNoAnswer) {
+    drive.mode = VirtualDrive::Mode::OtherUnit;
+    host.options.NumberOfRetries = 0;
+    host.Activate(1);
+    Settle();
+    // The values and the CRC are right; the address alone makes the master reject the reply.
+    EXPECT_EQ(drive.requests, 1);
+    EXPECT_EQ(sequencer.Units()[1].DeviceName, "");
+    EXPECT_EQ(host.messages, std::vector<std::string>{"No connection!"});
+    EXPECT_EQ(host.resets, "1");
+}
+
+TEST_F(SequencerTest, ReplyUnderAnotherUnitAddressIsAskedForAgain) {
+    host.options.ImportWhenConnect = false;
+    host.options.NumberOfRetries = 1;
+    // Only the first reply comes under the foreign address.
+    drive.onRequest = [&] {
+        drive.mode =
+            drive.requests == 1 ? VirtualDrive::Mode::OtherUnit : VirtualDrive::Mode::Answer;
+    };
+    host.Activate(1);
+    Settle();
+    // The device code is read twice, then version, current and size once each.
+    ASSERT_EQ(drive.reads.size(), 5u);
+    EXPECT_TRUE(drive.reads[0].Covers(30001));
+    EXPECT_TRUE(drive.reads[1].Covers(30001));
+    EXPECT_EQ(sequencer.Units()[1].TypeText, "QTR-0022");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SequencerTest, UnknownDeviceCodeStopsWithALogLine) {
@@ -327,6 +472,7 @@
 
 TEST_F(SequencerTest, CommandReplacedDuringTheWaitIsNotFedTheOldReply) {
     host.options.ImportWhenConnect = false;
+    GiveEachChannelItsOwnDrive();
     host.channels[2].Active = true;
     // While channel 2's device-code read is awaited, channel 1 is activated.
     drive.onRequest = [&] {
@@ -342,6 +488,8 @@
     EXPECT_EQ(sequencer.Units()[1].TypeText, "QTR-0022");
     // One request for channel 2 plus channel 1's four (code, version, current, size).
     EXPECT_EQ(drive.requests, 5);
+    // Channel 1's handshake moved on to its own drive.
+    EXPECT_EQ(drive.UnitsAsked(), (std::vector<int>{22, 1}));
 }
 
 TEST_F(SequencerTest, RequestThatSendsNothingDecodesNoEarlierValues) {
@@ -401,6 +549,11 @@
     // Once the drive answers, three more requests go out: the first reply is dropped as the late
     // answer, and the other two read the two rows, so the skipped count stays 2.
     EXPECT_EQ(sent.size(), 12u + 3u);
+    // Six attempts per row, then row 1 twice (its first reply is dropped) and row 2 once.
+    std::vector<int> references(6, 30001);
+    references.insert(references.end(), 6, 30002);
+    references.insert(references.end(), {30001, 30001, 30002});
+    EXPECT_EQ(drive.ReferencesAsked(), references);
 }
 
 TEST_F(SequencerTest, ImportRowOfNoRegisterKindIsCountedAndLoggedNotDecoded) {
@@ -420,6 +573,27 @@
                "entry 12"));
     // Progress over the two rows, then back to 0.
     EXPECT_EQ(transfer.view.progress, (std::vector<int>{100, 100, 0}));
+}
+
+TEST_F(SequencerTest, ImportAfterAnotherChannelsConnectReadsTheDriveOfChannelOne) {
+    GiveEachChannelItsOwnDrive();
+    host.options.ImportWhenConnect = false;
+    host.Activate(2);
+    Settle();
+    const std::size_t connectReads = drive.reads.size();
+
+    FakeTransfer transfer(sequencer);
+    transfer.data.connected.requests.entries = {"30001;1.01;Y;1;1;", "30002;1.02;Y;1;1;"};
+    host.channels[1].Active = true;
+    sequencer.OpenChannelPort('1');
+    ASSERT_TRUE(transfer.family.StartImport());
+    Settle();
+    // Channel 2's connect asked unit 22; both rows of the import are read from unit 1.
+    EXPECT_EQ(drive.UnitsAsked(), (std::vector<int>{22, 1}));
+    ASSERT_EQ(drive.reads.size(), connectReads + 2);
+    EXPECT_EQ(drive.reads[connectReads].reference, 30001);
+    EXPECT_EQ(drive.reads[connectReads + 1].reference, 30002);
+    EXPECT_EQ(sequencer.State().SkippedCount, 0);
 }
 
 TEST_F(SequencerTest, OpeningAndClosingTheLinkIsReported) {
